The texts in the small card tiles are drawn at a fixed size whatever they say. A long player name, a large copy count or a points value such as "1,234.50" can outgrow its box, and it is then wrapped and cut, so a collector may read a wrong number. In the small collection card and the small position card, the number badges, the name on the dimmed card, and the position card's name, multiplier and points should get smaller until they fit, down to a readable minimum. Badge numbers should also stay clear of the badge's outline. Texts that already fit keep their size, and icon glyphs stay as they are.

Every text in these templates gets its size from its role. `style::Label` applies the role's face, size and colour and centres the text, and nothing afterwards ties the size to the box. `engine::Text` wraps horizontally and truncates vertically by default, so a value that is too wide moves onto a second line, and whatever exceeds the height is dropped. For a name that is untidy, but for a number it is misleading, because the digits that remain still look like a valid value.

The points text of the position card shows the need well. Its box is 130 by 48, and `SmallCardCellView::PointsText` formats values with two decimals and group separators, so "1,234.50" is eight characters and has about 16 pixels for each. Today it is drawn at the Number size regardless. With fitting on, the size starts at that same Number size and steps down until the eight characters fit, or until it reaches 20. The starting text "-" is one character in the same 130 pixels, so its width gives no reason to shrink.

The engine already offers what I need: `SetResizeTextForBestFit` and `SetResizeTextRange`. The alternative is to pick a smaller role or a fixed smaller size for each text, but that makes the common short values smaller for the sake of the rare long ones. Widening the boxes is no better, since the multiplier is 90 wide and the points 130 wide along the same top edge of the frame. Best fit only acts when a text needs it, and it follows every later `SetText` without any work in the cell.

The upper limit has to be the size the text has now. If I left the default range of 10 to 40, a role larger than 40 would shrink for no reason and a smaller one would grow. So a small helper, `ShrinkToFit`, reads `fontSize()` and uses it as the maximum. That makes the order of calls matter: it must run after the style, and for `UpperNameText` also after `SetFontSize` has replaced the Heading size with the Body size. The minimum is 20, lowered to the text's own size if a role is smaller than that, so the range never turns upside down.

`Badge` serves both numbers and glyphs, and its `role` argument already tells them apart. I fit the text only when the role is `FontRole::Number`. A glyph is a fixed sign chosen for its badge, and letting the size estimate judge it could change icons that nobody wants changed. Since the decision sits inside `Badge`, each number badge gets it without a new parameter, and the calls stay as they are.

Fitting alone would let a number spread across the full width of the badge, because its text is stretched over the whole shape, including the 3 pixel stroke. I therefore take 6 pixels off each side of a number's box. In a badge 64 wide, "1250" has 64 pixels now, or 16 per character, and the ends may touch the stroke; with the inset it has 52, or 13 per character, and the size comes down to suit. The text is centred, so a short "0" stays in the same place.

One limit remains. The engine estimates text sizes from character counts, so the fit is close but not exact, and a text that is still too long at 20 is wrapped and cut as it is today. The estimate also considers height: if the line height of the Number role were more than a box's 48 pixels, even a short value would come out slightly smaller. That still has to be checked against the theme's sizes.

A test should build the templates and look at the texts by name. `PointsText`, `MultiplierText`, `NameText` and `UpperNameText` should have best fit on, with `resizeTextMaxSize()` equal to `fontSize()`. With a very long value, `ResolvedFontSize()` should be below `fontSize()` and no lower than `resizeTextMinSize()`. A number badge's text should have best fit on, and a glyph badge's text should have it off.

@@ -26,6 +26,7 @@
 #include "engine/ui/RawImage.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -44,15 +45,37 @@
     return engine::Anchored(corner, corner, corner, offset, size);
 }
 
-// A round badge with a text (a glyph or a number) in it.
+// The smallest size a fitted text shrinks to. One that is still too long at this size is cut,
+// since smaller letters could not be read on a tile anyway.
+constexpr int MIN_FITTED_FONT_SIZE = 20;
+// How far a badge's number stays from the left and right edges: the badge's stroke of 3 and as
+// much again.
+constexpr float BADGE_NUMBER_INSET = 6;
+
+// Lets a text that changes with the card shrink until it fits its box. The size it has now is the
+// largest it takes, so a text that fits already keeps its size. Call it once the style and any
+// size of its own are set.
+void ShrinkToFit(engine::Text& text) {
+    const int fullSize = text.fontSize();
+    text.SetResizeTextRange(std::min(MIN_FITTED_FONT_SIZE, fullSize), fullSize);
+    text.SetResizeTextForBestFit(true);
+}
+
+// A round badge with a text (a glyph or a number) in it. A number shrinks to fit the badge.
 engine::GameObject& Badge(engine::TemplateBuilder& b, engine::GameObject& parent, const char* name, engine::Color fill,
                           const engine::Layout& at, const char* text, FontRole role, engine::Text** label = nullptr) {
     auto& badge = b.Image(parent, name, fill, at);
     badge.SetCornerRadius(Theme::RadiusPill);
     badge.SetStroke({3, Theme::Text});
     badge.SetRaycastTarget(false);
-    auto& t = b.Text(badge.gameObject(), "Text", text, engine::Stretch());
+    // A number can gain digits, so it is kept off the stroke and fitted. A glyph is a single sign
+    // chosen for its badge and keeps the whole area and its size.
+    const bool isNumber = role == FontRole::Number;
+    const engine::Layout textAt =
+        isNumber ? engine::Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * BADGE_NUMBER_INSET, 0}) : engine::Stretch();
+    auto& t = b.Text(badge.gameObject(), "Text", text, textAt);
     style::Label(t, role);
+    if (isNumber) ShrinkToFit(t);
     // Derived from the fill so that the text stays legible on any badge, and set after the style
     // so that this colour is the one that holds.
     t.SetColor(Theme::ReadableOn(fill));
@@ -119,6 +142,8 @@
     style::Label(upper, FontRole::Heading);
     // Set after the Heading style, so the Body size replaces the heading's.
     upper.SetFontSize(Theme::Font(FontRole::Body).size);
+    // After the Body size, which is then the largest the name takes.
+    ShrinkToFit(upper);
     upper.SetRaycastTarget(false);
     cell.upperNameText = &upper;
 
@@ -219,13 +244,17 @@
     view.frontImage = &front.AddComponent<engine::RawImage>();
     auto& name = b.Text(frame, "NameText", "-", engine::Anchored({0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-8, 52}));
     style::Label(name, FontRole::Caption);
+    ShrinkToFit(name);
     name.SetColor(Theme::Text);
     view.nameText = &name;
     auto& multiplier = b.Text(frame, "MultiplierText", "-", Corner({0, 1}, {8, -8}, {90, 48}));
     style::Label(multiplier, FontRole::Number);
+    ShrinkToFit(multiplier);
     view.multiplierText = &multiplier;
+    // Points come with two decimals and group separators ("1,234.50"), which is long for this box.
     auto& points = b.Text(frame, "PointsText", "-", Corner({1, 1}, {-8, -8}, {130, 48}));
     style::Label(points, FontRole::Number);
+    ShrinkToFit(points);
     points.SetColor(Theme::Coin);
     view.pointsText = &points;
     view.captainMark = &Badge(b, frame, "CaptainMark", Theme::Coin, Corner({0.5f, 1}, {0, -60}, {56, 56}), art::glyph::Captain, FontRole::Icon);
